A failed call to an AI provider should tell the user what went wrong, but several failures carry the wrong cause or none. A broken HTTP/2 stream, a failed proxy handshake and a server demanding a client certificate have no cause. A proxy that refuses the tunnel is reported as a lost connection, and a connection attempt abandoned well before the request's time-out as an exceeded deadline. A failed or cancelled call can also report an interim 100 or 103 as the response's status. Each should report what happened, with error texts unchanged.

When a transfer fails, `post` takes libcurl's result code, turns it into a sentinel through `causeOf`, and wraps the text and the sentinel in the returned error. The text comes from `errbuf` or `curl_easy_strerror`, so it is usually right. The sentinel is what `Explain` probably relies on to choose the sentence for the user, and that is where the answer can go wrong. `ai.h` says that each failed call carries the cause that fits, and `causeOf` does not fully deliver that.

The simplest gap is codes that the switch does not know. `CURLE_HTTP2_STREAM` and `CURLE_HTTP2` both fall to `default` and yield `nullptr`. These are not exotic: the options set in `post` near the start of the transfer probably leave the HTTP version to libcurl, which offers HTTP/2 over TLS when it is built with it. A provider that resets a long streamed answer over HTTP/2 therefore produces an error with no cause, while the same break over HTTP/1.1 gives `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE` and hence `ErrConnectionLost`.

Two more codes belong to groups that already exist. `CURLE_PROXY` reports a failed handshake with a proxy, typically a SOCKS one, which leaves the provider unreached just as `CURLE_COULDNT_RESOLVE_PROXY` does. `CURLE_SSL_CLIENTCERT` means that the server demands a client certificate, which is a TLS failure like its neighbours. Both are older than `CURLOPT_PROTOCOLS_STR`, which this file already needs, so naming them does not raise the libcurl version required.

The next problem cannot be solved by listing codes. When an HTTP proxy answers a CONNECT request with 403 or 407, libcurl commonly reports `CURLE_RECV_ERROR`. The switch maps that to `ErrConnectionLost`, although no connection to the provider ever existed. `ErrUnreachable` is the fitting sentinel, and the example beside `Explain` in `ai.h` shows that its sentence even tells the user to check the proxy, which is exactly the right advice here.

`CURLINFO_HTTP_CONNECTCODE` separates the two cases. It is 0 when no CONNECT was answered and holds the proxy's last answer otherwise. `tunnelRefused` is true for a non-zero code outside the 2xx range. I apply it to the whole connection-lost group and not only to `CURLE_RECV_ERROR`, because a refused tunnel means the provider was not reached, whichever of those codes libcurl picks.

`CURLE_OPERATION_TIMEDOUT` is ambiguous in a similar way. It is the code for the whole-request time-out, but libcurl also returns it when its own limit on the connection phase passes, which is 300 seconds by default, and probably when the system abandons a connect. The present switch answers `base::ErrDeadlineExceeded` for all of these, so the caller is told that a time-out passed which in fact still had time to run.

I considered setting `CURLOPT_CONNECTTIMEOUT_MS` to the request's time-out, so that the connection phase could not end sooner. That would make the user wait longer for a host that is not answering, and it would not cover a connect that the system gives up on. Matching words in `errbuf` is worse still, since libcurl's texts vary between versions. Comparing the elapsed time with the request's time-out needs neither.

So `post` notes `started` just before `curl_multi_add_handle`, and `gaveUpEarly` compares the elapsed time with `req.timeout`. Our clock starts slightly before libcurl's, which favours the deadline reading, but libcurl may round to whole milliseconds. I therefore allow one second, `kTimeoutSlack`. A request with a positive time-out of one second or less can never count as given up early, so short time-outs keep `ErrDeadlineExceeded`. A time-out of zero or less sets no bound in libcurl, so a timed-out code there can only come from the connection phase.

Take a time-out of 600000 ms and a host that silently drops packets. libcurl gives up after about 300000 ms with `CURLE_OPERATION_TIMEDOUT`. The present lines attach `ErrDeadlineExceeded`. With the new ones, 300000 plus 1000 is below 600000, so the cause is `ErrUnreachable`. With a time-out of 60000 ms against the same host, the code arrives after about 60000 ms, 61000 is not below 60000, and the cause remains `ErrDeadlineExceeded`. That agrees with `ai.h`, which promises this sentinel for a call that ran out of time.

The status has a smaller fault of the same nature. `PostResult::status` is documented as 0 when no response arrived, yet both places in `post` that fill it copy `CURLINFO_RESPONSE_CODE` directly, and libcurl documents that as the last code received. If a server sends 103 and then goes silent until the context is cancelled, `status` is 103 today, although the real response never came. `finalStatus` turns such interim codes into 0. I exempt 101, because it ends the HTTP exchange and no further response follows it. A transfer that succeeds has its final response by then, so its status is the same as before.

The inputs to the decision now number four: the code, the proxy's answer, the time taken and the time-out. I put them in a small `Failure` struct and pass that to `causeOf`, because two durations side by side in a parameter list are easy to swap. It also keeps `causeOf` free of libcurl handles, so it only judges values. `post` fills the struct after the checks for a crashed callback and for a deliberate stop, so neither of those paths changes, and `fail` still receives the same `why` text.

For callers, the difference lies in `Is()` and in `status`. The streaming and the one-piece call in `client.cpp` both go through `post`, so both gain the better causes. Code that tests for `ErrDeadlineExceeded` stops matching a connection attempt that ended early. Code that tests for `ErrConnectionLost` stops matching a refused tunnel and starts matching HTTP/2 breaks. Whether anything retries on one of these sentinels still has to be checked, but in each case the new answer is the one the comments in `ai.h` lead a reader to expect.

A test can pin most of this with a local socket server. A listener named as the proxy for an `https` address, answering CONNECT with `HTTP/1.1 407`, should give an error that is `ErrUnreachable` and not `ErrConnectionLost`. A server that accepts the request and stays silent past a 200 ms time-out must still give `ErrDeadlineExceeded`, which protects the slack. A server that sends a 103 and then waits while the context is cancelled should give `ErrCanceled` with `status` 0, and one that sends a 200 header first should keep 200. The early end of the connection phase takes too long to reproduce in a unit test, so careful reading has to cover that comparison.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -80,18 +81,55 @@
   return std::none_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The status code of the response, 0 when none arrived. libcurl reports the
+// last code it received, so an interim one (100, 102, 103) shows up when the
+// transfer ends before the real response. 101 is no interim code: no other
+// response follows it.
+long finalStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  bool interim = status >= 100 && status < 200 && status != 101;
+  return interim ? 0 : status;
+}
+
+// What a failed transfer is judged by: libcurl's code alone does not tell
+// whether the provider was ever reached.
+struct Failure {
+  CURLcode rc;
+  long connectCode = 0;                  // the proxy's answer to CONNECT, 0 without one
+  std::chrono::milliseconds took{0};     // from the start of the transfer to its end
+  std::chrono::milliseconds timeout{0};  // the request's time-out; zero or less: none
+};
+
+// How much sooner than the request's time-out a transfer may end and still
+// count as ended by it; covers rounding in libcurl's clock and ours.
+constexpr std::chrono::milliseconds kTimeoutSlack{1000};
+
+// True when a proxy was asked for a tunnel to the provider and did not open it.
+// libcurl reports that like a connection that broke while reading.
+bool tunnelRefused(const Failure& f) {
+  return f.connectCode != 0 && (f.connectCode < 200 || f.connectCode >= 300);
+}
+
+// True when a transfer that "timed out" did so before the request's time-out:
+// libcurl limits the connection phase on its own, with the same code.
+bool gaveUpEarly(const Failure& f) {
+  return f.timeout.count() <= 0 || f.took + kTimeoutSlack < f.timeout;
+}
+
 // What a failed transfer says about the provider, for the user's words
 // (Explain); nullptr where curl's own words are all there is.
-const base::Error* causeOf(CURLcode rc) {
-  switch (rc) {
+const base::Error* causeOf(const Failure& f) {
+  switch (f.rc) {
     case CURLE_OPERATION_TIMEDOUT:
-      return &base::ErrDeadlineExceeded;
+      return gaveUpEarly(f) ? &ErrUnreachable : &base::ErrDeadlineExceeded;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return &ErrBadAddress;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
       return &ErrUnreachable;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -100,12 +138,15 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_CLIENTCERT:
       return &ErrSecureChannel;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-      return &ErrConnectionLost;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return tunnelRefused(f) ? &ErrUnreachable : &ErrConnectionLost;
     default:
       return nullptr;
   }
@@ -154,6 +195,9 @@
   curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &ws);
   curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errbuf);
 
+  // Taken before libcurl starts its own clock, so that a transfer ended by the
+  // time-out never looks shorter than it was.
+  const auto started = base::Clock::now();
   if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) return fail("cannot set up the HTTP transfer");
   t.added = true;
 
@@ -169,7 +213,7 @@
     if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
     if (running == 0) break;
     if (auto err = ctx.Err()) {
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &out.status);
+      out.status = finalStatus(t.easy);
       return fail(err->Message(), *err);
     }
     mc = curl_multi_poll(t.multi, nullptr, 0, pollTimeoutMs(ctx), nullptr);
@@ -181,11 +225,16 @@
   while (CURLMsg* msg = curl_multi_info_read(t.multi, &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) rc = msg->data.result;
   }
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &out.status);
+  out.status = finalStatus(t.easy);
   if (ws.crashed) return fail("internal error while reading the answer");
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ws.stopped)) return out;
+
+  Failure failure{rc};
+  failure.took = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - started);
+  failure.timeout = req.timeout;
+  curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &failure.connectCode);
   std::string why = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
-  if (const base::Error* cause = causeOf(rc)) return fail(why, *cause);
+  if (const base::Error* cause = causeOf(failure)) return fail(why, *cause);
   return fail(why);
 }
 
